An open combo box list is as wide as the combo box itself, so items longer than the box are cut off and similar entries can look the same while the user is choosing. When the user opens the list, it should be wide enough to show its longest item whole, as far as the monitor's work area allows. The closed combo box keeps its size, and no additional OnChange is fired.

TComboBox starts out 145 pixels wide, and a layout may make it narrower or wider. By default Windows gives the open list the width of the combo box and cuts off any item that does not fit. CommandNotify returns at once for every code except CBN_SELCHANGE, so the control does nothing when the list is about to open. The user therefore picks from truncated texts, although there is usually free screen space beside the box.

Windows already has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list alone. The remaining choice is when to send it. I could measure when the items are set, but the font can change after that, and the window can move to a smaller monitor. Windows sends CBN_DROPDOWN just before the list appears, so measuring at that moment uses the current items, font and monitor, and needs no additional state in the class. The cost is one MeasureText call per item at each opening, which is acceptable for lists that a person picks from. Widening the combo box itself would disturb the form's layout, so I leave its bounds alone.

The measurement has to match what the list draws. A combo box list shows '&' as an ordinary character, so I pass false for the prefix argument of MeasureText; otherwise an item such as "Rock & Roll" would be measured too narrow. I add the width of a vertical scroll bar whether or not one appears, plus four times SM_CXEDGE for the borders and margins. This can leave a few unused pixels, but it avoids predicting whether the list will scroll. A very long item could ask for more than the screen offers, so the result is capped at the width of the monitor's work area. Such an item is still cut off, but the list does not become wider than that area.

Take a box 145 pixels wide whose longest item measures 260 pixels, with a 17-pixel scroll bar and an SM_CXEDGE of 2. At present the list opens 145 pixels wide and loses the end of that item. With the new code the requested width is 260 + 17 + 8, which is 285 pixels, and the item fits. If the longest item measures 60 pixels, the request is 85; Windows uses the larger of the request and the box's own width, so the list stays at 145. An empty list requests only the 25 pixels of allowance, with the same outcome.

The CBN_DROPDOWN branch returns before itemIndex_ is read again and before OnChange fires, so opening the list does not count as a choice. A test should open a list holding one long item, and check that CB_GETDROPPEDWIDTH exceeds the box's width and that OnChange stays silent. It should then set short items, open the list again and check that the width is back to that of the box.

@@ -551,6 +551,26 @@
 }
 
 // -------------------------------------------------------------- combo box --
+namespace {
+
+// The width an open list needs to show its longest item whole in the given font, but no more than
+// the work area of the monitor the combo box is on.
+int DropDownWidth(HWND combo, HFONT font, const std::vector<std::string>& items) {
+  int width = 0;
+  // The list draws '&' as it stands, so the items are measured without the accelerator prefix.
+  for (const auto& item : items)
+    width = std::max(width, static_cast<int>(MeasureText(item, font, 0, false).cx));
+  // Room for the scroll bar, and for the list's border and text margin on both sides.
+  width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  return width;
+}
+
+}  // namespace
+
 TComboBox::TComboBox() { bounds_ = {0, 0, 145, 21}; }
 
 void TComboBox::CreateParams(TCreateParams& params) {
@@ -598,6 +618,13 @@
 }
 
 void TComboBox::CommandNotify(WORD code) {
+  if (code == CBN_DROPDOWN) {
+    // Sent just before the list shows, so the width follows the current items, font and monitor.
+    // It is a minimum: the system never makes the list narrower than the combo box.
+    if (HWND h = HandleIfAllocated())
+      SendMessageW(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropDownWidth(h, FontHandle(), items_)), 0);
+    return;
+  }
   if (code != CBN_SELCHANGE) return;
   // The cached index is synced from the window before OnChange, so handlers see the new choice.
   itemIndex_ = ItemIndex();
